A composite font's embedded CMap can build on a second embedded CMap, giving it as the /UseCMap stream and calling it by name in its own text. Today the code space of such a font counts as unknown, although both maps can be read. It should be worked out when the name in the text matches the stream's /CMapName, so that strings shown with the font can be cut into codes.

An embedded CMap refers to the CMap it builds on in two ways: through /UseCMap in its stream dictionary, and through a name followed by usecmap in its text. When the base is itself embedded, /UseCMap holds the stream and the text holds that stream's name, so both refer to one CMap. add_cmap_space treats them as two separate bases. It follows the /UseCMap value first, then wraps read.base as a name and follows that too. Only /Identity-H and /Identity-V resolve as names, so any other name makes the second call return false, and the whole space is lost even though the stream has just supplied its ranges.

Take an /Encoding stream with the range <8140> <9FFC> whose text says /Shared-H usecmap, and whose /UseCMap is a stream with /CMapName /Shared-H and the range <00> <80>. At present both ranges are put into the space, then the lookup of /Shared-H fails and add_cmap_space returns false. With the change, the name is recognised as the stream already followed, the second lookup is skipped, and the function returns true with the two ranges. If the stream's /CMapName is /Other-H instead, the result is false both before and after.

I compare read.base with the stream's /CMapName rather than ignoring the name whenever /UseCMap is a stream. A different name may mean a different CMap with ranges of its own, and dropping it would claim a space that is only partly known. A stream without /CMapName therefore still leaves the space unknown. Teaching the name lookup about embedded CMaps would need a table of streams by name, which is more than one pair of references calls for. The stream is still followed first, and a failure there still returns false, so a base stream that cannot be read is not excused by a matching name.

The Identity names need care. They have a fixed two-byte meaning, and a stream could carry /CMapName /Identity-H with other ranges. In that case the text's name goes on adding the two-byte range, as it does now, so I exclude those names from the match. The test for them then serves two places, which is why it becomes a small helper. When /UseCMap is a name rather than a stream, the new comparison is false and both references are followed as before. The change therefore only affects cases where the named lookup fails today.

The visible effect is that font_code_space can return a space for these fonts where it returned nothing, provided the combined ranges are unambiguous. That fits its stated contract, which covers the CMaps an embedded CMap uses in turn, and the allow-list copier calls it directly. A test should pin down the /Shared-H font yielding both ranges, the /Other-H variant yielding nothing, and a base stream without /CMapName yielding nothing. A chain of two embedded bases, each named in the text above it, is also worth a case, because the comparison happens at each level of the recursion.

@@ -64,11 +64,23 @@
   return names;
 }
 
+bool is_identity(QPDFObjectHandle cmap) {
+  return cmap.isNameAndEquals("/Identity-H") || cmap.isNameAndEquals("/Identity-V");
+}
+
+// Whether `base`, the name a CMap's text gives the CMap it uses, is that of the stream `used`,
+// its /UseCMap. The Identity names keep their fixed meaning, whatever a stream calls itself.
+bool names_embedded_cmap(const std::string& base, QPDFObjectHandle used) {
+  if (!used.isStream()) return false;
+  QPDFObjectHandle name = used.getDict().getKey("/CMapName");
+  return !is_identity(name) && name.isNameAndEquals(base);
+}
+
 // Adds the code space of `cmap` (a font's /Encoding or a CMap it uses) to `into`; false when
 // it cannot be known.
 bool add_cmap_space(QPDFObjectHandle cmap, CodeSpace& into, std::set<QPDFObjGen>& seen, int depth) {
   // An Identity map is a fixed two-byte space, so it adds the one range CodeSpace::fixed(2) holds.
-  if (cmap.isNameAndEquals("/Identity-H") || cmap.isNameAndEquals("/Identity-V")) {
+  if (is_identity(cmap)) {
     into.add(CodeSpace::fixed(2).ranges().front());
     return true;
   }
@@ -93,7 +105,13 @@
   // space fails. The base is wrapped as a name, so only the Identity names resolve through the
   // check above.
   if (!used.isNull() && !add_cmap_space(used, into, seen, depth + 1)) return false;
-  if (!read.base.empty() && !add_cmap_space(QPDFObjectHandle::newName(read.base), into, seen, depth + 1)) return false;
+  // An embedded base is usually given both ways, as the /UseCMap stream and by its /CMapName in
+  // the text. Its ranges are in `into` by now, so the name is not looked up again.
+  const bool base_added = names_embedded_cmap(read.base, used);
+  if (!read.base.empty() && !base_added &&
+      !add_cmap_space(QPDFObjectHandle::newName(read.base), into, seen, depth + 1)) {
+    return false;
+  }
   return true;
 }
 
